The files that the shmem data fixture opens have nameless dentries, so a path printed for one while debugging a suite does not say which file it is. Such a path should read `shmem_data_test:[<inode number>]`, so that two open test files can be told apart.

The `tfile` constructor calls `d_alloc_pseudo(sb, nullptr)`, so the dentry gets no name, and it then binds the inode with `d_instantiate`. No dentry operations are set at this point. When `d_path` is asked for such a file, it has nothing specific to the file to print. The inode number does identify the file, but it never reaches the path text.

The dentry cache already has a hook for pseudo files: the `d_dname` operation, with `dynamic_dname` as its formatting helper. I add a small `data_dname` that formats `dentry->d_inode->i_ino`, put it in a dentry operations table, and attach that table with `d_set_d_op`. The other option is to pass a `qstr` to `d_alloc_pseudo`. A fixed string there would still give two files the same name, and a formatted one would need a buffer and a length for every file, even though the name is rarely read. With the hook, the text is built only when somebody asks for it.

I attach the table after the null check and before `d_instantiate`, while nothing else uses the dentry. `d_dname` has no flag among `DF_OP_FLAGS`, so lookup and release should behave as before. `data_dname` dereferences `d_inode`, which is safe for an open file because its dentry holds the inode. `dynamic_dname` accepts at most 63 bytes. The fixed text takes 18 characters and a 32-bit inode number at most 10, so the name fits.

Take two open files with inode numbers 7 and 8. Today both dentries are created from the same null name, so their paths are probably the same placeholder. With the hook they read `shmem_data_test:[7]` and `shmem_data_test:[8]`. A test should open two files on one instance, call `d_path` on each `f_path`, and check that each result contains that file's own `i_ino`. The suites' checks on page counts, blocks and file contents do not depend on the name.

@@ -40,6 +40,18 @@
     .drop_inode = generic_delete_inode,
     .evict_inode = shmem_evict_inode,
     .statfs = simple_statfs,
+};
+
+// The path text of a test file, built when d_path asks for it: the type's name and the inode
+// number, which tells the open files apart. An open file's dentry holds its inode, so d_inode is
+// never null here.
+char *data_dname(struct dentry *dentry, char *buf, int buflen) {
+  return dynamic_dname(dentry, buf, buflen, "shmem_data_test:[%lu]", dentry->d_inode->i_ino);
+}
+
+// For the files' dentries alone; the root directory keeps the default operations.
+constinit const struct dentry_operations data_dops = {
+    .d_dname = data_dname,
 };
 
 // `data` must point to an unsigned long holding the block limit, as instance passes it through
@@ -148,12 +160,15 @@
   inode->i_fop = &shmem_file_operations;
   inode->i_size = size;
   mapping = inode->i_mapping;
+  // The dentry is nameless: data_dops gives d_path its text. The table is set before the inode is
+  // bound, while nothing else can reach the dentry.
   d = d_alloc_pseudo(sb, nullptr);
   if (!d) {
     iput(inode);
     inode = nullptr;
     return;
   }
+  d_set_d_op(d, &data_dops);
   d_instantiate(d, inode);
   // The path holds its own references on the mount and dentry, separate from `d`'s, so a failed
   // alloc_file drops them without touching `d`.
